The tests for claiming a file name check names that are taken because something already lies under them. They say nothing about a name that another live writer has reserved through its ".part" file. If that protection broke, two writers could end up with the same name and no test would notice.

Cover reserved names for exact and next-free claims, including that a refused try leaves nothing behind. Also show that an abandoned, merely locked or non-regular ".part" entry does not block a name, and that a reservation ends when its holder closes it.

The exact-name test puts "x.rkv" on disk with the content "old", claims that name with `Naming::Exact`, and expects -1 with `EEXIST`. The refusal there comes from an entry that really exists under the name. A second way for a name to be taken has no check at all: a live writer that has not placed its file yet, and only holds the name through its ".part" file.

I know from the header that `ClaimFileAt` treats such a name as taken. It creates the file exclusively, then asks `IsNameReservedAt` about the name, and when a reservation is found it removes the file it has just made and answers `EEXIST`. That order matters for the tests, because the refusal happens after a successful creation and not instead of one.

Take the exact case with its values. Today the claim of "x.rkv" meets an existing file, so the exclusive creation fails and the reservation question is never reached. That test would pass unchanged if the reservation check were gone. With "held.rkv", nothing lies under the name and only "held.rkv.part" exists, marked. The creation succeeds at first, so -1 with `EEXIST` can only come from the reservation, and the test then checks on disk that "held.rkv" is absent and that "held (1).rkv" was not made as a fallback.

To set this up, the fixture needs a way to reserve a name. `PendingFile` probably has its own route to a reservation, but going through it would bring the whole life of a pending file into tests that are about claiming. I prefer a small `reserve` helper that creates the ".part" file with `O_EXCL` and marks it with `MarkReservation`, the same function the header offers for this. It returns the descriptor, because the mark lives exactly as long as that open descriptor does, and each test decides when to close it.

The helper appends ".part" itself and does not call `PendingName`. The names passed to it can carry a subfolder in front, and `PendingName` measures the whole text against `NAME_MAX`. A long name behind a folder prefix would silently become "download.part", and the test would then reserve the wrong thing.

The next-free tests get a table, with one subfolder per case so that the cases cannot disturb each other. With only "a.mp4" reserved, the claim has to give "a (1).mp4". With "a.mp4" and "a (1).mp4" both reserved it has to give "a (2).mp4". Reservations do not show up when the numbering looks for an entry under a candidate name, so the second case exercises the step where a number that looks free turns out to be taken on the attempt.

Two cases mix reservations with real files. With "a.mp4" and "a (2).mp4" reserved and "a (1).mp4" on disk, the search passes the existing file, tries number 2, is refused, and moves on to "a (3).mp4". With "a.mp4" on disk and "a (1).mp4" reserved, the answer is "a (2).mp4". A case where only "b.mp4" is reserved keeps "a.mp4" available, so that a check which refused too much would also fail.

The length limit deserves its own row. A base of 246 bytes plus ".txt" makes 250 bytes, and ".part" brings that to 255, the longest component the system takes. This is the last length at which such a reservation can exist, so an off-by-one in the length test would show here. The expected answer keeps the full base, since " (1)" only brings the name to 254 bytes.

After each claim the table test looks at the disk as well as at the returned name. The claimed file must be there and empty, the reserved names must have nothing under them, and the files that existed before must still read "old". The check on the reserved names pins the clean-up after a refused attempt, because an empty file left under a reserved name would get in the way of the writer that holds it.

The opposite mistake is to treat any ".part" entry as a reservation, and a separate test covers that. An unmarked "abandoned.rkv.part" must not block "abandoned.rkv", otherwise a crashed writer would keep a name forever. A file under a whole-file `flock` must not block either, because ordinary temporary files hold that lock too, and only the record lock on the first byte marks a reservation. Using `flock` directly is the reason for including `sys/file.h`, so that the test does not rely on another header bringing it in.

The same test puts a link, a pipe and a folder under ".part" names. The link points at "held.rkv.part", which really is reserved at that moment, so following it would give the wrong answer. The pipe has no writer, and a blocking open for reading would hang there, so simply getting through that step is part of what is tested. Each of these names is claimed exactly and must then exist on disk.

The last part is about lifetime. A claim opens and closes the ".part" file while it looks, and with traditional process-wide record locks that close would drop the mark held elsewhere in the same process. After a refused claim of "held.rkv" I therefore ask `IsNameReservedAt` again and expect 1. Passing the holder's own descriptor must give 0, since a writer is not blocked by its own reservation. Once the descriptor is closed the ".part" file is still on disk, yet the exact claim succeeds, which shows that the mark decides and not the file.

I leave placing and folder claims out of these cases. Whether `PlaceFileAt` honours a reservation, and how it treats the writer's own, probably deserves tests of its own next to the pending file, and I would rather not fix expectations here that I have not checked. `ClaimFolderAt` makes its folder without asking about reservations, and I do not want a test to turn that into a promise.

These tests need a file system with open-file-description locks in the temporary folder, which Linux provides on its usual local ones. Where marking fails, `reserve` returns -1 and the `ASSERT_GE` after it stops the test at the setup, so the cause is not mistaken for a wrong claim. The opening comment of the file also gets a line on what a reserved name means here, because its ".part" file and the open descriptor are a convention that a reader needs before the tables make sense.

@@ -5,6 +5,7 @@
  * QFile wrappers for open modes, paths, removal, renaming, reads and sizes. Every test works
  * inside the fixture's temporary folder, opens folders by descriptor and closes them itself.
  * Results are judged from the disk through stat, lstat and QFile, not from the helpers' answers.
+ * A reserved name is one whose ".part" file a test keeps marked through an open descriptor.
  * Dangling links pointing at "nowhere" or "elsewhere" show that nothing was created through a
  * link.
  */
@@ -27,6 +28,7 @@
 #include <set>
 #include <string>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -57,6 +59,17 @@
         QFile file(QString::fromStdString(path(name)));
         // The "<missing>" marker lets a test compare a name's absence the same way as its content.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    }
+    // Reserves name as a live writer does, by marking its ".part" file. The descriptor returned
+    // holds the reservation until it is closed; -1 on failure.
+    int reserve(const std::string& name) const
+    {
+        const int fd = ::open(path(name + ".part").c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd >= 0 && Foundation::MarkReservation(fd) != 0) {
+            ::close(fd);
+            return -1;
+        }
+        return fd;
     }
     // stat follows links, so a dangling link counts as absent. That is how the tests see that a
     // link target was never created.
@@ -237,6 +250,57 @@
     }
 }
 
+// A name that a live writer holds reserved is taken although nothing lies under it yet: the claim
+// goes on to the next number and leaves nothing under the reserved name.
+TEST_F(FileHelpersTest, AReservedNameGivesWayToTheNextNumberedOne)
+{
+    struct Case
+    {
+        std::vector<std::string> reserved;
+        std::vector<std::string> existing;
+        std::string name;
+        std::string expected;
+    };
+    // With ".txt" and ".part" this makes 255 bytes, the longest name that can be reserved.
+    const std::string longBase(246, 'm');
+    const Case cases[] = {
+        {{"a.mp4"}, {}, "a.mp4", "a (1).mp4"},
+        {{"a.mp4", "a (1).mp4"}, {}, "a.mp4", "a (2).mp4"},
+        {{"a.mp4", "a (2).mp4"}, {"a (1).mp4"}, "a.mp4", "a (3).mp4"},
+        {{"a (1).mp4"}, {"a.mp4"}, "a.mp4", "a (2).mp4"},
+        {{"b.mp4"}, {}, "a.mp4", "a.mp4"},
+        {{longBase + ".txt"}, {}, longBase + ".txt", longBase + " (1).txt"},
+    };
+    int round = 0;
+    for (const Case& c : cases) {
+        const std::string folder = "reserved" + std::to_string(round++) + "/";
+        SCOPED_TRACE(folder);
+        ASSERT_TRUE(QDir().mkpath(QString::fromStdString(path(folder))));
+        for (const std::string& name : c.existing)
+            touch(folder + name, "old");
+        std::vector<int> held;
+        for (const std::string& name : c.reserved) {
+            held.push_back(reserve(folder + name));
+            ASSERT_GE(held.back(), 0);
+        }
+        const int dir = Foundation::OpenFolder(path(folder));
+        ASSERT_GE(dir, 0);
+        std::string claimed;
+        const int fd = Foundation::ClaimFileAt(dir, c.name, Foundation::Naming::NextFree, &claimed);
+        ::close(dir);
+        for (const int reservation : held)
+            ::close(reservation);
+        ASSERT_GE(fd, 0);
+        ::close(fd);
+        EXPECT_EQ(claimed, c.expected);
+        EXPECT_EQ(content(folder + claimed), QByteArray());
+        for (const std::string& name : c.reserved)
+            EXPECT_FALSE(existsOnDisk(path(folder + name)));
+        for (const std::string& name : c.existing)
+            EXPECT_EQ(content(folder + name), QByteArray("old"));
+    }
+}
+
 // Exactly the name asked: a taken one fails at once, whatever numbered names are free.
 TEST_F(FileHelpersTest, AnExactNameThatIsTakenFails)
 {
@@ -247,6 +311,14 @@
     // Exact does not fall back to a numbered name.
     EXPECT_EQ(Foundation::ClaimFileAt(dir, "x.rkv", Foundation::Naming::Exact), -1);
     EXPECT_EQ(errno, EEXIST);
+    // A reserved name is taken too, and the refused try leaves nothing under it.
+    const int held = reserve("held.rkv");
+    ASSERT_GE(held, 0);
+    EXPECT_EQ(Foundation::ClaimFileAt(dir, "held.rkv", Foundation::Naming::Exact), -1);
+    EXPECT_EQ(errno, EEXIST);
+    ::close(held);
+    EXPECT_FALSE(existsOnDisk(path("held.rkv")));
+    EXPECT_FALSE(existsOnDisk(path("held (1).rkv")));
     EXPECT_FALSE(Foundation::PlaceFileAt(dir, "done", "x.rkv", Foundation::Naming::Exact));
     EXPECT_EQ(errno, EEXIST);
     ::close(dir);
@@ -254,6 +326,48 @@
     EXPECT_EQ(content("done"), QByteArray("new"));
     // No numbered name was created as a fallback.
     EXPECT_FALSE(existsOnDisk(path("x (1).rkv")));
+}
+
+// Only a live writer's mark reserves a name: anything else under its ".part" name leaves the name
+// free, and the reservation ends with the descriptor that holds it.
+TEST_F(FileHelpersTest, OnlyALiveReservationHoldsAName)
+{
+    const int held = reserve("held.rkv");
+    ASSERT_GE(held, 0);
+    touch("abandoned.rkv.part", "rest");
+    touch("busy.rkv.part");
+    const int busy = ::open(path("busy.rkv.part").c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(busy, 0);
+    // The whole-file lock of an ordinary temporary file is not the mark of a reservation.
+    ASSERT_EQ(::flock(busy, LOCK_EX | LOCK_NB), 0);
+    // The link leads to a reserved file, but it is not followed.
+    ASSERT_EQ(::symlink(path("held.rkv.part").c_str(), path("link.rkv.part").c_str()), 0);
+    ASSERT_EQ(::mkfifo(path("pipe.rkv.part").c_str(), 0600), 0);
+    ASSERT_EQ(::mkdir(path("folder.rkv.part").c_str(), 0755), 0);
+    const int dir = Foundation::OpenFolder(path(""));
+    ASSERT_GE(dir, 0);
+    for (const char* name : {"abandoned.rkv", "busy.rkv", "link.rkv", "pipe.rkv", "folder.rkv"}) {
+        SCOPED_TRACE(name);
+        const int fd = Foundation::ClaimFileAt(dir, name, Foundation::Naming::Exact);
+        EXPECT_GE(fd, 0);
+        ::close(fd);
+        EXPECT_TRUE(existsOnDisk(path(name)));
+    }
+    ::close(busy);
+    EXPECT_EQ(content("abandoned.rkv.part"), QByteArray("rest"));
+
+    // A claim opens and closes the ".part" file itself, which must not end the reservation.
+    EXPECT_EQ(Foundation::ClaimFileAt(dir, "held.rkv", Foundation::Naming::Exact), -1);
+    EXPECT_EQ(Foundation::IsNameReservedAt(dir, "held.rkv"), 1);
+    // The holder is not kept out by its own reservation.
+    EXPECT_EQ(Foundation::IsNameReservedAt(dir, "held.rkv", held), 0);
+    ::close(held);
+    // The ".part" file is still there, but nobody holds it any more.
+    EXPECT_TRUE(existsOnDisk(path("held.rkv.part")));
+    const int fd = Foundation::ClaimFileAt(dir, "held.rkv", Foundation::Naming::Exact);
+    EXPECT_GE(fd, 0);
+    ::close(fd);
+    ::close(dir);
 }
 
 // A finished file goes in place without replacing anything, with the system's no-replace rename
